Refreshing stale manual collections in the background costs one full pass over the clipboard history per collection, so many collections over a long history keep a pool thread busy for no benefit. The main thread also hashes every member list before that job starts. The history should be read once per refresh, however many collections are stale, with that preparation kept off the main thread. Also, if two stale manual records share an id, the job must not hand one record the other's entries. Each result must stay in history order, as today.

The cost sits in resolveManualMembers. It receives one pair per stale manual collection, an id and a set of members, and for each pair it walks the whole snapshot and asks whether the set contains the entry's id. The comment in that loop says as much: the whole snapshot is walked once for each collection. The work is therefore the number of collections times the length of the history, even when the collections hold only a few clips each.

The history can be long. The shared entry list is designed around a history of about a hundred thousand items, and every new history version makes earlier manual results stale. With twenty stale collections over that many items, the present loop does two million set lookups, almost all of which answer no. This happens on the pool and so does not freeze the window, but it occupies a pool thread and delays the moment the results land.

A smaller cost falls on the main thread. While warmManualResults collects its jobs, it also builds a QSet from each collection's members and stores it in pairs. Hashing every member of every stale collection is exactly the kind of work the job exists to move away. It is also redundant, because the job is created with the cache key, and the key already carries the member list.

The third problem concerns correctness. The resolved lists go into a QHash under the collection's id, and the landing code reads them back with resolved.value(job.id). If two stale manual records carry the same id with different members, the second insert replaces the first, and both jobs then read the second list. The file clearly expects such lists to be possible, since withoutDuplicateIDs exists to clean them on restore; a loaded file probably gets no such cleaning.

The remedy for the cost is to turn the lookup around. Instead of asking every collection about every entry, I build one hash from member id to the numbers of the lists that hold it, and then walk the snapshot once. Each entry costs one hash lookup, and only an entry that is a member somewhere costs anything more. The work becomes the length of the history plus the total number of members.

Take a history with the entries C, A, B in that order, a collection X with members B, A and a collection Y with member B. Today the function walks the three entries twice, does six lookups, and answers A, B for X and B for Y. With the inverted hash it walks them once and does three lookups: C finds nothing, A finds X, and B finds both X and Y. The answers are the same, and X still comes out as A, B although its member list says B, A.

For the id problem I let the answer follow the order of the input and drop the hash by id. resolveManualMembers takes a list of member lists and returns a list of entry lists of the same length, so the landing loop can go over the jobs by place and read resolved at that place. Suppose two records share an id, the first with member A and the second with member B. Today both jobs read B. With places, the first job reads A and the second reads B. publishResults still has to choose between the two records, and it probably does so by comparing the members in the key with those of the record it finds; each job now at least arrives with the entries that belong to its own key.

I considered keeping the hash by id and only skipping a second record with a known id. That would hide the mix-up but add a rule about which record wins to a function that has no need to know about ids. Matching by place removes the question, and it also makes pairs unnecessary, because the ids already stand in the jobs.

The member lists then come from job.key.members, gathered inside the pool lambda. A QList is implicitly shared, so copying the lists there costs reference counts and not the ids themselves, and the pool code only reads them. The hash over the members is built on the pool thread as well. The main thread is left with deciding which collections are stale, taking tokens and recording the warm keys. The tokens are still taken in the same loop, so their order relative to other publications does not move.

A member list may name the same clip twice, for example after being read from a file. The QSet absorbed that silently, and the inverted hash must do so too, or the entry would appear twice in the result. Since the lists are processed in turn, a repeat within one list always finds that list's number at the end of the holders, so comparing with the last number is enough. With members A, A the hash holds the list's number once for A, and the result has one A, as today.

It is tempting to stop the walk once every member has been seen. I do not do that, because the history may hold two entries with one id, which its own lookup by id allows for. Today both entries appear in a collection that names that id, and an early stop would lose the later one. The only shortcut I take is to skip the walk when no list holds any member; every result is then empty whatever the history contains.

Most clips probably sit in no more than two manual collections, so I keep the holders in a QVarLengthArray with room for two numbers. A plain QList would allocate once per member. That matters because I also want manualResultEntries to use the same function, and it runs on the main thread when a single collection is refreshed. Its walk is already a single one, so nothing is gained in speed there. What is gained is that an immediate answer and a warmed one follow the same rule for order and repeats. The function still gathers positions first and passes them to entriesAt, which manualResultEntries already does, so an entry is copied only when its list is assembled.

What should stay fixed is everything around the resolution. A member without an entry in the snapshot still yields nothing. The check that the store and the history are alive remains in front of the landing loop, and the handling of m_manualWarmKeys and the flags given to publishResults are the same as before. A collection without any entries in the history still gets an empty list of its own, since the answer always has as many places as the input.

Tests should pin down the results rather than the timing. One should refresh several manual collections that share a clip and check that each gets its own entries in history order, with a missing member and an empty collection among them. A second should name a clip twice in one member list and expect one entry. A third should give two manual records the same id and different members, let the warming land, and check that the published list belongs to the first record. An immediate refresh and a warmed one of the same collection should also compare equal.

@@ -19,27 +19,50 @@
 
 #include <QPromise>
 #include <QTimer>
+#include <QVarLengthArray>
 
 namespace tovanel {
 
 namespace {
 
-// Each manual collection's members in history order.
-QHash<QUuid, QList<ClipboardEntry>> resolveManualMembers(
-    const SharedEntryList& snapshot, const QList<std::pair<QUuid, QSet<QUuid>>>& pairs)
-{
-    QHash<QUuid, QList<ClipboardEntry>> resolved;
-    resolved.reserve(pairs.size());
-    for (const auto& [id, members] : pairs) {
-        QList<ClipboardEntry> list;
-        // The whole snapshot is walked once for each collection. A member id without an entry in
-        // the snapshot simply yields nothing.
+// The entries that each member list names, in history order. The answer has one place for each
+// member list, in the order the lists were given.
+QList<QList<ClipboardEntry>> resolveManualMembers(
+    const SharedEntryList& snapshot, const QList<QList<QUuid>>& memberLists)
+{
+    // For each member id, the numbers of the lists that hold it. Two numbers fit without an
+    // allocation, which is enough for a clip that is in one or two collections.
+    QHash<QUuid, QVarLengthArray<qsizetype, 2>> holders;
+    for (qsizetype number = 0; number < memberLists.size(); ++number) {
+        for (const QUuid& member : memberLists[number]) {
+            auto& numbers = holders[member];
+            // The lists are taken in turn, so an id repeated within one list finds that list's
+            // number last and is not counted again.
+            if (numbers.isEmpty() || numbers.last() != number)
+                numbers.append(number);
+        }
+    }
+
+    QList<QList<qsizetype>> positions(memberLists.size());
+    // Without any member there is nothing to look for, and the walk is spared.
+    if (!holders.isEmpty()) {
+        // The snapshot is walked once, however many lists there are. The walk goes on to the end
+        // even when every member was met, since two entries may share an id and both belong. A
+        // member id without an entry in the snapshot simply yields nothing.
+        qsizetype position = 0;
         for (const ClipboardEntry& entry : snapshot) {
-            if (members.contains(entry.id))
-                list.append(entry);
+            if (const auto found = holders.constFind(entry.id); found != holders.constEnd()) {
+                for (const qsizetype number : *found)
+                    positions[number].append(position);
+            }
+            ++position;
         }
-        resolved.insert(id, std::move(list));
-    }
+    }
+
+    QList<QList<ClipboardEntry>> resolved;
+    resolved.reserve(positions.size());
+    for (const QList<qsizetype>& listPositions : std::as_const(positions))
+        resolved.append(entriesAt(snapshot, listPositions));
     return resolved;
 }
 
@@ -460,16 +483,10 @@
 
 QList<ClipboardEntry> CollectionStore::manualResultEntries(const SmartCollection& collection) const
 {
-    // The history is walked rather than the member list, so the entries come out in history order
-    // and not in the order they were added.
-    const QSet<QUuid> members(collection.members.cbegin(), collection.members.cend());
-    const SharedEntryList& history = historyEntries();
-    QList<qsizetype> positions;
-    for (qsizetype position = 0; position < history.size(); ++position) {
-        if (members.contains(history[position].id))
-            positions.append(position);
-    }
-    return entriesAt(history, positions);
+    // The same function serves the warming job, so a result published at once and a warmed one
+    // agree: the entries come out in history order and not in the order they were added.
+    const QList<QList<QUuid>> memberLists {collection.members};
+    return resolveManualMembers(historyEntries(), memberLists).constFirst();
 }
 
 void CollectionStore::refreshResults(const QUuid& id, Priority priority)
@@ -673,7 +690,6 @@
         qint64 token = 0;
     };
     QList<Job> jobs;
-    QList<std::pair<QUuid, QSet<QUuid>>> pairs;
     for (const SmartCollection& collection : std::as_const(m_collections)) {
         if (collection.kind != CollectionKind::manual)
             continue;
@@ -689,27 +705,35 @@
         // The token is taken when the job starts, so a membership edit that publishes while the
         // job runs has the higher one and its result stays.
         jobs.append(Job {collection.id, key, takePassToken()});
-        pairs.append({collection.id, QSet<QUuid>(collection.members.cbegin(), collection.members.cend())});
     }
     if (jobs.isEmpty())
         return;
     const SharedEntryList snapshot = historyEntries();
     QPointer<CollectionStore> self(this);
-    ConcurrentPool::shared().post(priority, [self, jobs, pairs, snapshot] {
-        auto resolved = resolveManualMembers(snapshot, pairs);
+    ConcurrentPool::shared().post(priority, [self, jobs, snapshot] {
+        // Each job's key holds the members it was started for, so the lookup over them is built
+        // here and not on the main thread.
+        QList<QList<QUuid>> memberLists;
+        memberLists.reserve(jobs.size());
+        for (const Job& job : jobs)
+            memberLists.append(job.key.members);
+        auto resolved = resolveManualMembers(snapshot, memberLists);
         postToMain([self, jobs, resolved = std::move(resolved)] {
             if (!self || !self->historyAlive())
                 return;
             bool acceptedDecided = false;
             bool acceptedIndeterminate = false;
-            for (const Job& job : jobs) {
+            // Jobs and answers are matched by place and not by id, so two records that share an
+            // id do not get each other's entries.
+            for (qsizetype place = 0; place < jobs.size(); ++place) {
+                const Job& job = jobs[place];
                 // The entry is removed only when it is still this job's own; a later job may have
                 // replaced it with its key.
                 if (const auto warming = self->m_manualWarmKeys.constFind(job.id);
                     warming != self->m_manualWarmKeys.constEnd() && *warming == job.key)
                     self->m_manualWarmKeys.remove(job.id);
                 const auto answer = self->publishResults(
-                    job.id, job.key, job.token, resolved.value(job.id), false, false, false, std::nullopt, true);
+                    job.id, job.key, job.token, resolved[place], false, false, false, std::nullopt, true);
                 if (answer) {
                     if (*answer)
                         acceptedIndeterminate = true;
